The tests for batch and quiet runs leave gaps in what they check about files. The quiet test only looks at the exit status and the empty output, so a `-q` run that writes a wrong file, or the input unprocessed, still passes. The normal run beside it has the same gap. The batch test compares samples, but not the sample rate or channel count of its outputs, and it does not notice a damaged input. Please make these tests verify the written files fully, confirm that the inputs survive, and confirm that the two single-file runs leave no stray files behind.

The quiet test runs the executable twice on in.wav, once with `-q` into a.wav and once without it into b.wav. After the first run it checks that `exitStatus` is 0 and that `out` and `err` are empty. After the second it looks for "2000 samples changed" in the summary and for an empty `err`. Neither a.wav nor b.wav is ever opened. That is weakest for the quiet run, because a quiet run that does nothing useful looks exactly like a quiet run that works.

The batch test does better, since it reads each file in out/new and compares interleaved sample k with input sample `k ^ 1`. It compares only the `floats` vector, though. `SoundData` also carries an `SF_INFO`, and nothing looks at it, so a result with the right samples under a wrong sample rate passes. So does a result declared as mono, because the number of interleaved samples can still match. The test also never goes back to the input files, so a run that overwrote an input while writing the output correctly would go unnoticed.

Both tests use `kSwapDelayPlugin`, so the same expectation applies to a.wav, to b.wav and to the five batch outputs. I therefore want the comparison in one function in the anonymous namespace, which takes a path and the input samples, and the explanation of `k ^ 1` moves there with it. Repeating the loop in the quiet test would work, but the rate and channel checks would then have to be kept in step in several places. Comparing a.wav with b.wav alone would be shorter, but two equally wrong files would satisfy it. The quiet test currently passes `noise(1000, 2, 3)` straight to `writeFloatFile`, so it has to keep that vector in a variable for the later comparisons.

Take a quiet run that copies in.wav to a.wav without processing it. Under the present checks it exits with 0, prints nothing and passes. With the new check, sample 0 of a.wav is the input's sample 0, while the expected value is input sample 1. These are independent noise values, so the comparison fails at sample 0 and names the path. Now take a batch output whose samples are right but whose header says 22050 Hz. Today the size and every sample match, so it passes, whereas the new check reports 22050 against 44100.

The rate and channel checks are `EXPECT_EQ`, because a wrong header does not make the sample comparison meaningless. The size check stays an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. An `ASSERT_EQ` inside a function returns only from that function. A bad batch output therefore no longer ends the whole test: the remaining files and the count of entries in out/new are still checked. The failure message gives the file's path in place of its index, which is at least as easy to trace.

For the inputs, I read each file back after the runs and compare its `floats` with the vector it was made from. Exact equality is appropriate because in.wav is written as `SF_FORMAT_FLOAT`, and the batch outputs are already compared exactly in the same way. In the quiet test I also compare the scratch folder's `list()` with a.wav, b.wav and in.wav. `list()` is sorted and includes hidden files, so a leftover temporary file from either run would show up. In the batch test the count of 5 already covers this for out/new, and I leave it as it is.

All of this should hold for the program as it stands, because the batch test already establishes the exact channel swap for this effect. The one thing I infer is that a single-file run keeps the 44100 Hz rate and the float encoding of in.wav. That is probably so, given that the batch outputs already match float samples exactly. The existing checks on the printed output keep their conditions and texts.

@@ -9,6 +9,20 @@
 #include "tests/cli/fake_plugin_paths.h"
 
 namespace {
+
+// Checks that the file at `path` holds the 44100 Hz stereo signal `input` as the swap-delay effect
+// must leave it. The effect exchanges the two channels and the host removes its delay. Interleaved
+// sample k therefore comes from input sample k ^ 1. For example, k = 6 (frame 3, left) must equal
+// input sample 7 (frame 3, right).
+void expectChannelsSwapped(const std::string& path, const std::vector<float>& input) {
+    const SoundData result = readSound(path);
+    EXPECT_EQ(result.info.samplerate, 44100) << path;
+    EXPECT_EQ(result.info.channels, 2) << path;
+    ASSERT_EQ(result.floats.size(), input.size()) << path;
+    for (std::size_t k = 0; k < result.floats.size(); ++k) {
+        ASSERT_EQ(result.floats[k], input[k ^ 1]) << path << " sample " << k;
+    }
+}
 
 // Six inputs are named: f0.wav comes first and then f0 to f4 again. The run must report 5 done and
 // 1 skipped, print exactly six newlines, and write every file into out/new, a folder that does not
@@ -33,14 +47,10 @@
     EXPECT_NE(run.out.find("\n6 files: 5 done, 0 failed, 1 skipped; "), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("f0.wav is named more than once; processed once"), std::string::npos) << run.err;
     for (int i = 0; i < 5; ++i) {
-        const SoundData result = readSound(folder.path("out/new/f" + std::to_string(i) + ".wav"));
-        ASSERT_EQ(result.floats.size(), inputs[i].size());
-        for (std::size_t k = 0; k < result.floats.size(); ++k) {
-            // The swap-delay effect exchanges the two stereo channels and the host removes its
-            // delay. Interleaved sample k therefore comes from input sample k ^ 1. For example, k
-            // = 6 (frame 3, left) must equal input sample 7 (frame 3, right).
-            ASSERT_EQ(result.floats[k], inputs[i][k ^ 1]) << "file " << i << " sample " << k;
-        }
+        const std::string name = "f" + std::to_string(i) + ".wav";
+        expectChannelsSwapped(folder.path("out/new/" + name), inputs[i]);
+        // The run only reads its inputs.
+        EXPECT_EQ(readSound(folder.path(name)).floats, inputs[i]) << name << " was changed by the run";
     }
     // Nothing else, in particular no temporary file, is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("out/new")), {}), 5);
@@ -48,18 +58,25 @@
 
 TEST(Batch, QuietPrintsNothingAndTheSummaryNamesWhatWasDone) {
     ScratchFolder folder;
-    writeFloatFile(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, noise(1000, 2, 3));
+    const std::vector<float> input = noise(1000, 2, 3);
+    writeFloatFile(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, input);
     const CliRun quiet =
         runCli({"-q", "--plugin", kSwapDelayPlugin, folder.path("in.wav"), folder.path("a.wav")});
     ASSERT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+    // Printing nothing must not mean doing nothing: the processed file is there and complete.
+    expectChannelsSwapped(folder.path("a.wav"), input);
     const CliRun loud = runCli({"--plugin", kSwapDelayPlugin, folder.path("in.wav"), folder.path("b.wav")});
     ASSERT_EQ(loud.exitStatus, 0);
     // 1000 stereo frames hold 2000 samples. Swapping channels of independent noise changes every
     // one of them, so the summary must count 2000.
     EXPECT_NE(loud.out.find("2000 samples changed"), std::string::npos) << loud.out;
     EXPECT_EQ(loud.err, "") << "no progress bar when stderr is not a terminal";
+    expectChannelsSwapped(folder.path("b.wav"), input);
+    // Both runs leave the input as it was, and no file besides their outputs.
+    EXPECT_EQ(readSound(folder.path("in.wav")).floats, input) << "in.wav was changed by a run";
+    EXPECT_EQ(folder.list(), (std::vector<std::string>{"a.wav", "b.wav", "in.wav"}));
 }
 
 }  // namespace
